The calendar conversion between FILETIMEs and broken-down times is more roundabout than its job requires. A FILETIME counts from 1601, yet every day number is moved to the 1970 epoch and then moved again to a March in year 0. The helpers also carry branches for negative years and day counts, which the two public conversions can never produce. This makes the offsets hard to check and the branches impossible to test. Please have the day arithmetic count from 1601 throughout and drop the unreachable cases. Every conversion must give exactly the result it gives today.

I looked for a wrong result in this arithmetic first and did not find one. The constants agree with each other, and the dates I work through by hand come out right in both directions. What is weak is the structure: the day number passes through an epoch that neither side of the conversion uses, and the helpers handle inputs that cannot arrive. So I treat this as a correction of the structure of the logic and keep its results fixed.

Today JyxFileTimeToSystemTime subtracts kDays1601To1970, which is 134774, before it calls CivilFromDays, and CivilFromDays immediately adds 719468. JyxSystemTimeToFileTime goes the other way: DaysFromCivil subtracts 719468 and the caller adds 134774 back. The two numbers only ever act as their difference, 584694. That difference is four 400-year eras of 146097 days, or 584388 days, plus 306 days. A reader has to do this sum to see that the code is right, because nothing in it states the relation.

The same detour explains the sign handling. Around 1970 a day number can be negative, and a general calendar function can also meet a negative year, so both helpers choose a different dividend when y or z is below zero. Here neither case occurs. A FILETIME counts from 1601-01-01 and is unsigned, so its day number is at least 0 and z is at least 584694. In the other direction the contract of JyxSystemTimeToFileTime limits the year to 1601..30827, so y is at least 1600 even after the March adjustment. No call through the public functions can reach the negative branches, so no test can cover them either.

The natural base is 1600-03-01. The helpers already start their years in March so that a leap day falls at the end of its year, and 1600 is a multiple of 400, so an era begins exactly there. From that day to 1601-01-01 there are 306 days, the same doy value that 1 January always has in a March-based year. With kBaseYear, kDaysPerEra and kDaysBaseTo1601 as named constants, each offset can be checked on its own, and both helpers use the same kBaseYear and kDaysBaseTo1601.

In DaysFromCivil the split into era and yoe then becomes unnecessary. Once y counts from 1600, the number of days in whole years is y * 365 + y / 4 - y / 100 + y / 400. This equals the sum over eras, because 400 years contribute 146000 + 100 - 4 + 1 = 146097 days and 400 is divisible by both 4 and 100. CivilFromDays still needs the era, since it has to find the year from the days, but plain division and remainder are enough for a value that is never negative.

Take FILETIME 0 as an example. Under the present lines CivilFromDays receives -134774, z becomes 584694, era is 4 and doe is 306. Under the new lines it receives 0, z is 306, era is 0 and doe is again 306. From there yoe is 0, doy is 306 and mp is 10, so the day is 1 and the month is 1. The year is 1601 both ways, as 0 + 4 * 400 + 1 now and as 1600 + 0 + 0 + 1 afterwards.

A leap day at the end of an era is the harder case. For 2000-02-29 the present DaysFromCivil gets year 1999, era 4, yoe 399, doy 365 and doe 146096, returns 11016, and the caller adds 134774 to reach 145790. The new one gets year 399 and doy 365, so it computes 145635 + 99 - 3 + 0 + 365 - 306, which is also 145790. In reverse, 145790 gives z = 146096, the last day of era 0, so yoe is still 399 and the date is 29 February 2000.

I considered keeping the 1970-based helpers and only explaining the offsets in a comment. That would leave the dead branches in place and still ask the reader to cancel two large numbers. I also considered making the helpers fully unsigned, but signed types keep the existing casts and signatures, so I stay with int64_t. The narrower domain must be stated, though, so the comments on both helpers say that they start at 1601-01-01. The comment on DaysFromCivil also refers to the method by its usual name, days_from_civil.

Exports, the viewer's time text and the Win32 local time conversion all depend on these two functions, so equal results matter more than tidiness. A test should pin down FILETIME 0 as 1601-01-01, both directions for 2000-02-29 and 2000-03-01, where an era changes, and a century such as 1900 that has no leap day. The last valid FILETIME is worth a check in the forward direction too. Existing tests probably cover some of these dates, and their expectations should hold unchanged.

@@ -5,13 +5,17 @@
 namespace {
 
 // Converts between tick counts and calendar fields by splitting a FILETIME into whole days and
-// milliseconds within the day. The day number is shifted between the 1601 and 1970 epochs and
-// handed to a pair of inverse functions that do the calendar work.
+// milliseconds within the day. Day numbers count from 1601-01-01, as FILETIMEs do, so they are
+// never negative. A pair of inverse functions does the calendar work on them.
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 constexpr uint64_t kFirstInvalid = 0x8000000000000000ull;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDays1601To1970 = 134774;
+// The calendar work starts at 1600-03-01: the leap years repeat every 400 years (an era), and with
+// years that start in March an era begins on that day.
+constexpr int64_t kBaseYear = 1600;
+constexpr int64_t kDaysPerEra = 400 * 365 + 100 - 4 + 1;
+// Days from 1600-03-01 to 1601-01-01.
+constexpr int64_t kDaysBaseTo1601 = 306;
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -20,22 +24,22 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
+// Days since 1601-01-01 of a Gregorian date, which must not lie before that day (the
+// days_from_civil method).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years start in March here, so a leap day falls at the end of its year. 1970-01-01 becomes year
-  // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Years start in March here, so a leap day falls at the end of its year, and they count from
+  // kBaseYear. 1601-01-01 becomes year 0 and doy 306, which gives 0. 2000-02-29 becomes year 399
+  // and doy 365, which gives 145790.
+  y -= kBaseYear + (m <= 2);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysBaseTo1601;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// The inverse: the date that lies `days` days after 1601-01-01. `days` must not be negative.
+void CivilFromDays(int64_t days, int64_t* y, int* m, int* d) {
+  const int64_t z = days + kDaysBaseTo1601;
+  const int64_t era = z / kDaysPerEra;
+  const int64_t doe = z % kDaysPerEra;
   // Takes out the leap days before dividing: doe 1460, the leap day ending the fourth year, gives
   // 1459 / 365 = 3, not 4.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,7 +47,7 @@
   const int64_t mp = (5 * doy + 2) / 153;
   *d = int(doy - (153 * mp + 2) / 5 + 1);
   *m = int(mp < 10 ? mp + 3 : mp - 9);
-  *y = yoe + era * 400 + (*m <= 2);
+  *y = kBaseYear + era * 400 + yoe + (*m <= 2);
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
   int64_t year = 0;
   int month = 0;
   int day = 0;
-  CivilFromDays(int64_t(days) - kDays1601To1970, &year, &month, &day);
+  CivilFromDays(int64_t(days), &year, &month, &day);
   out->year = uint16_t(year);
   out->month = uint16_t(month);
   out->day = uint16_t(day);
@@ -75,7 +79,7 @@
   // passes for 2000 but not for 1900.
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
   if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.milliseconds > 999) return false;
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDays1601To1970;
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
   const uint64_t ms = ((uint64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
   *out = uint64_t(days) * kTicksPerDay + ms * kTicksPerMs;
   return true;
